When a rewarded-ad button does not lead to a watched ad, the log is little help. A click with nothing to play gives one fixed sentence, which names neither the button nor its placement and reads the same when the ads manager is missing. If AutoButtonClick is set but the object has no Button, or if a requested ad ends in failure, the button logs nothing. Make these three cases identifiable by object and placement, and tell a missing manager from an unready ad. Keep the existing error sentence, because people may search for it.

The button has three ways to end without a watched ad, and the log covers them badly. OnButtonClick asks Ready again, and if the answer is false it calls UpdateView and writes one fixed error sentence. Awake hooks the click only if ButtonComponent returns something, and otherwise says nothing. The request itself goes out as ShowRewarded with nullptr for both callbacks, so the button drops whatever outcome the manager reports.

The fixed sentence has two faults. It does not say which button was clicked, which matters as soon as a program has more than one placement. It also blames a missing ad even when there is no manager at all, because Ready returns false in both situations. These need different remedies: an unready ad is an ordinary state of the network, while a missing manager is a setup mistake. I can tell them apart at the point of the error by testing _adsManager, so Ready can go on returning a plain bool.

Take an object named WatchAd with the placement daily, clicked while the manager has nothing ready. Today the log says "[RewardAdButton] The reward button was clicked but there is no ad loaded to show." and stops there. With the change the same sentence is followed by "The ads manager reports no rewarded ad as ready (object "WatchAd", placement "daily")." If the manager is null, today's line is identical to the first one, whereas the new line continues with "No ads manager is available" and the same parentheses. I keep the old sentence whole and at the front, so a search or a test that looks for it as a substring still matches; only a comparison with the complete line would notice.

The missing Button is a quieter mistake. With AutoButtonClick true and no eng::Button on the object, the inner if simply fails, and the result is something that looks like a button and ignores the player. I add a warning there. It is a warning and not an error because OnButtonClick is public and can still be called directly, so the component is not necessarily useless. When AutoButtonClick is false, the absence of a Button is a legitimate arrangement and stays silent.

The timing of Awake affects the wording. A component added to an already active object awakes at once, before the caller has had a chance to assign AdPlacementID. A warning written at that moment would print a pair of empty quotes, which looks like a fault in the message. The shared description therefore says "no placement set" when the string is empty and always gives the object's name, which is the more useful clue at that point. I do not treat an empty placement as an error in itself, since ShowRewarded takes an empty string as its default.

For the request, IAdsManager promises that exactly one of the two callbacks runs, also when nothing can be shown. That makes the failure callback the right place to learn that this button's request came to nothing. The alternative is to log from the RewardErrorShowed subscription, but that event is raised for everyone who listens, so the button would have to compare placements, and two buttons sharing one placement would both report the same failure. The callback belongs to a single request and needs no such matching.

The callback's lifetime needs care. The manager probably answers only after the ad has closed, and by then the button may have been destroyed along with its popup. The subscriptions capture this safely because OnDestroy releases them, but a callback handed to ShowRewarded cannot be withdrawn in the same way. I therefore capture the finished description by value and never touch the component from inside the lambda. A player who closes the ad early probably arrives through the same callback, so the text says only that the ad was not completed, without claiming a network fault, and the level is a warning.

The flow of a click stays as it is. The unready branch still calls UpdateView before it logs and still returns before any analytics, and the click event is still sent before the ad is requested, with the same placement and the same empty custom reward. RewardAdPopup only calls UpdateView on its button, so it is unaffected. The description is built by a function local to this file, because it needs nothing but the public AdPlacementID and gameObject, and the class declaration can stay untouched.

A test should pin the two versions of the click error, one with a manager that has nothing ready and one without a manager, checking the old sentence, the reason and the object name in each. A second should awake the component with AutoButtonClick set and no Button and expect one warning. The most valuable one destroys the button, then runs the stored failure callback and expects the warning to carry the right names.

@@ -3,7 +3,8 @@
  * services, subscribes UpdateView to four manager events and hooks the click; after that each
  * event re-evaluates the visibility and the reward text. A click checks readiness again, reports
  * itself to analytics and asks the manager to play the placement. Either service may be null, so
- * each use is preceded by a test.
+ * each use is preceded by a test. What keeps a click from leading to a watched ad is logged with
+ * the object and the placement.
  */
 #include "framework/ads/RewardAdButton.h"
 
@@ -15,6 +16,19 @@
 #include "framework/analytics/IAnalyticsManager.h"
 
 namespace Corvane::Ads {
+
+namespace {
+
+// Says which button a log line is about. Awake can run before the placement is assigned (a
+// component added to an active object awakes at once), so an empty placement is spelled out
+// instead of printed as empty quotes.
+std::string DescribeButton(const RewardAdButton& button) {
+    std::string about = "object \"" + button.gameObject()->name() + "\", ";
+    if (button.AdPlacementID.empty()) return about + "no placement set";
+    return about + "placement \"" + button.AdPlacementID + "\"";
+}
+
+}  // namespace
 
 eng::Button* RewardAdButton::ButtonComponent() const { return gameObject()->GetComponent<eng::Button>(); }
 
@@ -29,8 +43,15 @@
         failed_ = ads->RewardErrorShowed.Subscribe([this](const std::string&) { UpdateView(); });
     }
     _analyticsManager = ServiceLocator::GetRef<Analytics::IAnalyticsManager>(true);
-    if (AutoButtonClick)
-        if (eng::Button* b = ButtonComponent()) click_ = b->onClick.Subscribe([this] { OnButtonClick(); });
+    if (AutoButtonClick) {
+        if (eng::Button* b = ButtonComponent()) {
+            click_ = b->onClick.Subscribe([this] { OnButtonClick(); });
+        } else {
+            // Only a warning: OnButtonClick can still be called directly.
+            eng::Log::Warning("[RewardAdButton] AutoButtonClick is set but the object has no Button, "
+                              "so no click is hooked (" + DescribeButton(*this) + ").");
+        }
+    }
     UpdateView();
     // Must follow UpdateView, which may just have hidden the object: a button that starts hidden
     // does not count as showed.
@@ -74,12 +95,23 @@
     // Availability can have changed since the last UpdateView, so it is asked for again before
     // anything is reported or shown.
     if (!Ready()) {
+        // Ready is false in both cases, but a missing manager is a setup mistake and an unready
+        // ad is not.
+        std::string reason = _adsManager ? "The ads manager reports no rewarded ad as ready"
+                                         : "No ads manager is available";
         UpdateView();
-        eng::Log::Error("[RewardAdButton] The reward button was clicked but there is no ad loaded to show.");
+        eng::Log::Error("[RewardAdButton] The reward button was clicked but there is no ad loaded to show. " +
+                        reason + " (" + DescribeButton(*this) + ").");
         return;
     }
     if (gameObject()->activeInHierarchy()) Send("pl_ads_rewarded_button_click");
-    if (IAdsManager* ads = _adsManager.get()) ads->ShowRewarded(AdPlacementID, "", nullptr, nullptr);
+    if (IAdsManager* ads = _adsManager.get()) {
+        // The answer can come after this button is destroyed, so the callback holds a copy of
+        // the description and not this.
+        ads->ShowRewarded(AdPlacementID, "", nullptr, [about = DescribeButton(*this)] {
+            eng::Log::Warning("[RewardAdButton] The requested rewarded ad was not completed (" + about + ").");
+        });
+    }
 }
 
 }  // namespace Corvane::Ads
